When a long recording ends in quiet, its final piece can be silent and is skipped. The piece holding the last words is then decoded like one from the middle of the recording, so its last sentence can come out ending in a comma. The last piece that is decoded should be treated as the end of the speech, whether or not silence follows it.

`run` decides which piece closes the recording by testing `span.end == samples.size()`. Only that piece is cut at `closing_cut` and decoded through `with_closing_quiet`. In the same loop, a piece of a multi-piece recording is skipped when `has_speech` is false. The two rules conflict when the final span is silent: the span that would get the closing treatment is dropped, and the earlier span that holds the last words goes to `decode` as raw samples. The recogniser needs quiet after finished speech, because without it a sentence tends to end with a comma.

Take 256000 samples (16 s) where speech runs without a pause until about 14.94 s, cut into [0, 239520) and [239520, 256000). Today the second span is skipped. The first is decoded as exactly 239520 samples, with about 30 ms of quiet after the last word, because 239520 is not 256000. With the new rule the first span is the last one decoded. `closing_cut` gives 240480, three 480-sample frames after the speech, which is limited to the span's end at 239520, and the 4800 samples of closing quiet follow. A second case is 320000 samples with speech only in the first 9 s, cut at 192000. Today that piece carries 3 s of recorded quiet into the decoder. Afterwards it is cut at 145440 and closed with the same 4800 samples, which is how a live stream treats speech that is over.

The cause is that "last" is judged on the planned spans and not on the ones that survive the speech check. I therefore filter first, in a small helper that keeps both existing skip conditions, and then take the last remaining span as the closing one. The helper has to note whether there were several spans before it removes any, since a recording of one piece is decoded even if no speech was found. Decoding the silent tail instead would also put quiet at the end, but the tail is skipped precisely because the recogniser invents words there. Adding closing quiet to all pieces would be wrong too, since a cut in the middle of a recording may fall inside a sentence.

The closing point now has to be limited on both sides. It can lie past the end of the chosen span, as in the first example, or when the skipped tail holds frames that are neither pause nor clear speech. The lower limit at `span.begin` stays as it is today. Where the final span does hold speech, the result is the same as before, because the closing point never exceeds `samples.size()`. Recordings up to `kMaxSegmentSamples` still keep their own quiet. The span stored with the tokens is also unchanged, so segment times do not move.

A test should decode a long recording whose last planned piece is silent and check that the text ends with its full stop. A recording of quiet alone, longer than one piece, should still give no text, and one whose final piece has speech should give the text it gives now.

@@ -11,6 +11,17 @@
 std::int64_t samples_to_ms(std::int64_t samples) { return samples * 1000 / static_cast<std::int64_t>(kSampleRate); }
 
 std::string base_of(const std::string& language) { return language.substr(0, language.find('-')); }
+
+// The spans to decode, in order. A piece of a long recording without speech
+// would only make the recogniser invent words; a recording of one piece is
+// decoded whatever the detector says.
+std::vector<SampleSpan> spans_to_decode(std::vector<SampleSpan> spans, std::span<const float> probabilities) {
+  const bool several = spans.size() > 1;
+  std::erase_if(spans, [&](const SampleSpan& span) {
+    return span.begin == span.end || (several && !has_speech(probabilities, span));
+  });
+  return spans;
+}
 
 }  // namespace
 
@@ -81,19 +92,17 @@
   auto spans = pieces_of(samples, probabilities);
   if (!spans) return std::unexpected(spans.error());
   std::vector<DecodedPiece> pieces;
-  for (const auto& span : *spans) {
-    if (span.begin == span.end) continue;
-    // A piece of a long recording without speech would only make the
-    // recogniser invent words.
-    if (spans->size() > 1 && !has_speech(probabilities, span)) continue;
-    // The recording's end is where its speech is over: its last piece is
-    // decoded as a live stream's finish decodes the same audio. A recording
-    // of one piece keeps its quiet at the end: cut there, the sentence's
-    // full stop is now and then lost.
-    const auto end = samples.size() > kMaxSegmentSamples ? closing_cut(probabilities, samples.size()).end : samples.size();
-    auto tokens = span.end == samples.size()
-                      ? model_->recogniser()->decode(with_closing_quiet(samples.subspan(span.begin, std::max(end, span.begin) - span.begin)))
-                      : model_->recogniser()->decode(samples.subspan(span.begin, span.end - span.begin));
+  const auto decoded_spans = spans_to_decode(std::move(*spans), probabilities);
+  // The recording's end is where its speech is over: the last piece decoded
+  // (pieces of quiet may follow it) is cut and closed as a live stream's
+  // finish does it. A recording short enough for one go keeps its quiet at
+  // the end: cut there, the sentence's full stop is now and then lost.
+  const auto closing = samples.size() > kMaxSegmentSamples ? closing_cut(probabilities, samples.size()).end : samples.size();
+  for (const auto& span : decoded_spans) {
+    const bool last = &span == &decoded_spans.back();
+    const auto end = last ? std::clamp(closing, span.begin, span.end) : span.end;
+    const auto audio = samples.subspan(span.begin, end - span.begin);
+    auto tokens = last ? model_->recogniser()->decode(with_closing_quiet(audio)) : model_->recogniser()->decode(audio);
     if (!tokens) return std::unexpected(tokens.error());
     pieces.push_back({span, std::move(*tokens)});
   }
